The company name and the four texts of a QR image are shrunk until they fit the image width. When one is too wide even in the smallest letters, its end is silently cut off, often in the middle of a word, so a longer instruction to guests loses its last words. Such a text should continue on further rows, broken at spaces where possible, up to three rows per text. Only what does not fit in three rows may still be cut. Texts that fit on one row today must look the same as before.

fitLine folds the text to ASCII, starts at a scale between 2 and 4, and lowers the scale while textWidth exceeds maxWidth. If scale 1 is still too wide, it calls pop_back until the remainder fits. The result is a single TextLine, so the caller has no way of knowing that text was dropped. With kGlyphAdvance at 6 and a limit of 704 pixels, one row at scale 1 holds 117 characters, because 117 * 6 - 1 is 701 while 118 characters need 707.

Take 25 copies of the word "table" joined by single spaces, which makes 149 characters. At scale 1 that is 893 pixels, so today the text is cut to 117 characters: nineteen whole words, a space and "tab". The other words vanish, and the printed card looks as if somebody had typed it wrongly.

The cause is that one input text can only become one TextLine. The rendering code already collects above and below as vectors of TextLine, so extra rows can simply be extra elements. I therefore replace fitLine with a function that appends one or more rows to the given vector. The alternative of embedding line breaks in TextLine::text would force the measuring and drawing code to understand them, which is far more work for the same picture.

I wrap only after the scale has reached 1. Wrapping earlier would keep the letters larger, but it would also change texts that currently fit on one row in smaller letters, and those images should stay as they are. A 100-character text of size 2 shows this: it starts at scale 3, drops to scale 1 at 599 pixels, and is one row both before and after. Once the scale is settled, the row capacity is (maxWidth + scale) / (kGlyphAdvance * scale), which is the textWidth formula solved for the character count. It admits exactly the lengths that the width comparison admits, so a fitting text always goes out whole as its only row.

For a longer text I look backwards for a space, starting at the character just after a full row, since a space there means the row itself is completely used. In the example the last usable space is at index 113, so the first row holds nineteen words at 677 pixels. The second row starts at index 114 and holds the remaining six words, 35 characters or 209 pixels. Nothing is lost. If there is no usable space, the word is split at the row capacity, because leaving it whole would exceed the width limit.

Spaces at the break must not start the next row, so I skip to the next character that is not a space. If there is none, the function returns at once. Without that return, 117 letters followed by one space would make the next substr call throw std::out_of_range, whereas today they give just the 117 letters. A run of several spaces at the break can still leave a space at the end of a row, which at scale 1 shifts the centring by a few pixels at most for ordinary text, and I accept that.

The number of rows needs a bound, because the texts probably come from a request or a profile and the image would otherwise grow with their length. I set it at three rows per text. An unbroken run of 400 letters gives 117 today and three rows of 117 afterwards, so 351 letters are kept and the last 49 are cut. The height calculation probably sums over the same vectors, in which case it picks up the added rows by itself, but that has to be checked.

A test should pin down that a text of 117 letters gives the same image as that text with a trailing space, and that the 149-character example makes the image taller than its first nineteen words alone do. It should also check that letters beyond the 351st in an unbroken run do not alter the image. The signature of renderQrImage stays as it is, so the route that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders one table's QR image as a PNG. The address is encoded with libqrencode at error
- * correction level M, the texts are fitted to a width limit, the module size is chosen from the
- * widest text, and then the lines above, the code with its quiet zone and the lines below are
+ * correction level M, the texts are fitted to a width limit, by smaller letters first and then by
+ * wrapping, the module size is chosen from the widest line, and then the lines above, the code
+ * with its quiet zone and the lines below are
  * drawn top to bottom onto a Bitmap. The image height is the two margins plus each line's height
  * plus the code's pixels, and the colour code picks the ink.
  */
@@ -27,6 +28,8 @@
 // Text lines are fitted to kMaxWidth minus both margins, 704 pixels.
 constexpr int kMaxWidth = 720;
 constexpr int kMargin = 8;
+// A text too wide for one row is wrapped onto at most this many, which bounds the image height.
+constexpr int kMaxRows = 3;
 
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -43,17 +46,30 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
 }
 
-// Bigger letters for bigger size codes; a line that does not fit the image
-// gets smaller letters first and is cut only when even the smallest is too wide.
-TextLine fitLine(const std::string& utf8, int size, int maxWidth) {
+// Bigger letters for bigger size codes; a text that does not fit the image
+// gets smaller letters first. When even the smallest is too wide it is wrapped
+// at spaces, and only what does not fit in kMaxRows rows is cut.
+void addText(std::vector<TextLine>& lines, const std::string& utf8, int size, int maxWidth) {
+    const std::string text = foldToAscii(utf8);
     // Sizes 1 to 3 give scales 2 to 4; a size outside that range is clamped first, so 0 gives
     // scale 2.
-    TextLine line{foldToAscii(utf8), std::clamp(size, 1, 3) + 1};
-    while (line.scale > 1 && textWidth(line.text, line.scale) > maxWidth)
-        --line.scale;
-    while (!line.text.empty() && textWidth(line.text, line.scale) > maxWidth)
-        line.text.pop_back();
-    return line;
+    int scale = std::clamp(size, 1, 3) + 1;
+    while (scale > 1 && textWidth(text, scale) > maxWidth)
+        --scale;
+
+    // The most characters whose textWidth stays within maxWidth.
+    const auto rowChars = static_cast<std::size_t>((maxWidth + scale) / (kGlyphAdvance * scale));
+    std::size_t start = 0;
+    for (int row = 1; row < kMaxRows && text.size() - start > rowChars; ++row) {
+        // A space right after a full row is a good break too; a word longer than a row is split.
+        std::size_t end = text.rfind(' ', start + rowChars);
+        if (end == std::string::npos || end <= start) end = start + rowChars;
+        lines.push_back({text.substr(start, end - start), scale});
+        // The next row starts with a letter; trailing spaces alone make no row.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back({text.substr(start, rowChars), scale});
 }
 
 void drawText(Bitmap& bitmap, const TextLine& line, int top) {
@@ -117,11 +133,11 @@
     for (auto [text, size] : {std::pair{&spec.name, spec.nameSize},
                               {&spec.text1u, spec.text1uSize},
                               {&spec.text2u, spec.text2uSize}}) {
-        if (!text->empty()) above.push_back(fitLine(*text, size, maxText));
+        if (!text->empty()) addText(above, *text, size, maxText);
     }
     for (auto [text, size] :
          {std::pair{&spec.text1d, spec.text1dSize}, {&spec.text2d, spec.text2dSize}}) {
-        if (!text->empty()) below.push_back(fitLine(*text, size, maxText));
+        if (!text->empty()) addText(below, *text, size, maxText);
     }
 
     // textPixels is the widest line plus both margins, or 0 when there is no text.
